The mail base scan miscounts very large conferences. When a conference holds more than 32767 messages, its stored message, unread and marked counters can turn negative. A BBS's unread totals start again from zero past 65535.

A counter or total that cannot hold its real value should stay at the highest value it can hold. The BBS totals should still be built from the real number of unread messages when the scan counts them; a scan that does not count keeps adding up the stored counters. Purge scans must not reuse remembered counts that have overflowed or cannot be exact.

SK2_ScanMessageBase counts directly in the conference record. It zeroes num_msgs, num_unread_msgs and marked_msgs, then increments num_msgs once per remaining message, num_unread_msgs once per unread one and marked_msgs once per marked one. Those fields are int16_t, so the increment after 32767 stores -32768. Nothing in the loop notices this, and SK2_PutConference then writes the negative number back. The summary entry copies the same fields, so the wrong number is also remembered for the next purge scan.

The totals behave differently. TotalMsgCnt and TotalPersCnt are uint16_t, and each addition is cast back to uint16_t. A negative unread counter therefore still gives the right total as long as the real sum is at most 65535, because the arithmetic is modulo 65536. Past that point the total wraps. This matters for the fix: if I only stopped the conference counters at 32767 and kept adding them up, I would break totals that are correct today.

Take an ordinary conference with 40000 remaining messages, all unread and none marked, as the only contributor to the total. Under the present lines num_msgs and num_unread_msgs both end at -25536, while TotalMsgCnt ends at 40000. Under the new lines both counters are 32767 and TotalMsgCnt is still 40000. With 70000 such messages, the present lines give 4464 for both counters and for the total, which looks plausible and is wrong. The new lines give 32767 for the counters and 65535 for the total.

So I count in 32-bit variables during the walk and convert only when the results are stored. stored_count limits a value to INT16_MAX for the record, and total_with limits a sum to UINT16_MAX for the BBS totals. Widening the record fields would be the more complete cure, but t_Conf and BBS_Config are file formats shared with the interactive reader, so their layout has to stay. A saturated value at least reads as a very large conference, whereas a negative or wrapped one misleads whoever displays it.

The summary needs its own rule. An entry promises exactly what a walk would count, and a limited counter cannot keep that promise. If a later scan skipped the conference, it would also add 32767 to the total instead of the real unread count. I therefore leave out the entry when more than INT16_MAX messages remain, and the next purge scan walks that conference again. That costs time on precisely the largest conferences, but it is the only way to keep their totals right without changing the stored summary.

usable_entry also has to reject an entry with a negative counter. A summary saved before this change may hold one, and an added message updates the summary in memory, so an entry at 32767 probably turns negative there as well. Rejecting it simply leads to a walk. An older entry that wrapped all the way back to a positive number cannot be recognised this way; it stays in use until something else makes it invalid.

A scan called with both purge and recount off does not count, so it has only the stored counters to add up. I read the stored unread counter as uint16_t there, which gives the same sum as today for a counter that is already negative, apart from the new upper limit on the total. Once a counting scan has stored 32767, however, such a scan adds 32767 for that conference, where the wrapped value used to yield 40000 in my example. I accept that, because the record can no longer carry the larger number.

A test should pin the boundary: 32767 remaining messages give an exact counter and an entry that the next purge scan reuses, while 32768 give a counter of 32767, a total of 32768 and a second walk, which MB_LastScanCounts can confirm. Another case should take the unread sum past 65535 and expect 65535, ideally with two conferences so that the addition itself is exercised. For smaller conferences the counters and entries come out as before, so existing scan expectations should hold.

@@ -9,6 +9,8 @@
 // a name stored without its terminator stays inside its field.
 #include "mailbase/maintenance.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 
@@ -76,13 +78,14 @@
 }
 
 // The entry of a conference in the summary when it still holds today: the
-// same purge settings, and no remaining message goes today.
+// same purge settings, no remaining message goes today, and no counter has
+// run over its 16 bits (it is negative then).
 const MB_ScanEntry* usable_entry(const MB_ScanSummary* s, const t_Conf& conf, long today) {
   if (s == nullptr) return nullptr;
   for (const MB_ScanEntry& e : s->entries) {
     if (e.number != conf.number) continue;
     const bool holds = e.max_days == conf.max_days && e.delunread == (conf.delunread() != 0) && !e.always &&
-                       e.next_due > today;
+                       e.next_due > today && e.num_msgs >= 0 && e.num_unread_msgs >= 0 && e.marked_msgs >= 0;
     return holds ? &e : nullptr;
   }
   return nullptr;
@@ -90,13 +93,32 @@
 
 // End of a conference's messages, as opposed to a read that failed.
 bool walk_ended(int r) { return r == -1 || r == KB_ERR_NOT_FOUND; }
+
+// What a walk counts in one conference, wider than the record's counters.
+struct WalkCounts {
+  uint32_t msgs = 0;
+  uint32_t unread = 0;
+  uint32_t marked = 0;
+};
+
+// A count as a conference record holds it: the highest value the field takes
+// when the count does not fit.
+int16_t stored_count(uint32_t n) { return static_cast<int16_t>(std::min<uint32_t>(n, INT16_MAX)); }
+
+// A total of the BBS record with a conference's unread messages added; it
+// stays at the highest value the field takes when the sum does not fit.
+uint16_t total_with(uint16_t total, uint32_t unread) {
+  return static_cast<uint16_t>(std::min<uint32_t>(total + unread, UINT16_MAX));
+}
 
 }  // namespace
 
 // The scan with purging leaves out the messages of a conference whose entry
 // in the BBS's scan summary still holds (see mailbase/scan_summary.h): its
 // counters are taken from the entry, exactly what walking it would count,
-// and the conference record is written back as after a walk.
+// and the conference record is written back as after a walk.  A conference
+// with more messages than its record can count gets no entry, so that every
+// purge scan walks it and the totals get its real number of unread messages.
 int SK2_ScanMessageBase(BBS_Config* cfg, int purge, int recount) {
   auto hdr = new_message(__LINE__);
   if (!hdr) return -1;
@@ -113,10 +135,12 @@
   counts = MB_ScanCounts{};
   for (int i = 0; i < cfg->nMemberConfs && next_member(*cfg, i); ++i) {
     t_Conf& conf = g_walk;
+    uint32_t unread = static_cast<uint16_t>(conf.num_unread_msgs);  // as stored, unless found below
     if (const MB_ScanEntry* e = usable_entry(old, conf, today)) {
       ++counts.skipped;
       conf.num_msgs = e->num_msgs;
       conf.num_unread_msgs = e->num_unread_msgs;
+      unread = static_cast<uint16_t>(e->num_unread_msgs);
       conf.marked_msgs = e->marked_msgs;
       if (conf.number == kRepliesConf && e->high_reply > cfg->Rep_Cnt) cfg->Rep_Cnt = e->high_reply;
       found.entries.push_back(*e);
@@ -127,11 +151,7 @@
       entry.max_days = conf.max_days;
       entry.delunread = conf.delunread() != 0;
       bool sound = true;  // every read and delete of the walk worked
-      if (counting) {
-        conf.num_msgs = 0;
-        conf.num_unread_msgs = 0;
-        conf.marked_msgs = 0;
-      }
+      WalkCounts seen;
       int r = read_conf_message(cfg->BBS_ID, hdr.get(), conf.number, true);
       for (; r == 0; r = read_conf_message(cfg->BBS_ID, hdr.get(), conf.number, false)) {
         t_SK2_Msg& m = *hdr;
@@ -154,15 +174,21 @@
           note_due(m, conf, reference_year, &entry);
         }
         if (counting) {
-          ++conf.num_msgs;
-          if (m.Rdr_Marked()) ++conf.marked_msgs;
-          if (!m.Rdr_Read()) ++conf.num_unread_msgs;
+          ++seen.msgs;
+          if (m.Rdr_Marked()) ++seen.marked;
+          if (!m.Rdr_Read()) ++seen.unread;
           if (conf.number == kRepliesConf && static_cast<uint32_t>(m.Msg_nbr) > cfg->Rep_Cnt)
             cfg->Rep_Cnt = static_cast<uint32_t>(m.Msg_nbr);
           if (static_cast<uint32_t>(m.Msg_nbr) > entry.high_reply) entry.high_reply = static_cast<uint32_t>(m.Msg_nbr);
         }
       }
-      if (sound && walk_ended(r)) {
+      if (counting) {
+        conf.num_msgs = stored_count(seen.msgs);
+        conf.num_unread_msgs = stored_count(seen.unread);
+        conf.marked_msgs = stored_count(seen.marked);
+        unread = seen.unread;
+      }
+      if (sound && walk_ended(r) && seen.msgs <= INT16_MAX) {
         entry.num_msgs = conf.num_msgs;
         entry.num_unread_msgs = conf.num_unread_msgs;
         entry.marked_msgs = conf.marked_msgs;
@@ -171,9 +197,9 @@
     }
     SK2_PutConference(&conf);
     if (conf.number == kPersonalConf)
-      cfg->TotalPersCnt = static_cast<uint16_t>(cfg->TotalPersCnt + conf.num_unread_msgs);
+      cfg->TotalPersCnt = total_with(cfg->TotalPersCnt, unread);
     else if (conf.number != kRepliesConf && conf.number != kNoiseConf)
-      cfg->TotalMsgCnt = static_cast<uint16_t>(cfg->TotalMsgCnt + conf.num_unread_msgs);
+      cfg->TotalMsgCnt = total_with(cfg->TotalMsgCnt, unread);
   }
   if (purge) MB_ScanSummaryKeep(std::move(found));
   return 0;
